The strong engine's tests never try pondering. `strong::Watch` lets a caller hold the clock while the engine thinks on the opponent's time, but no test here would notice if a timed search spent its budget before the ponder hit. Check with several threads that a pondering search outlasts its move time, gets that time from the hit onwards, and still obeys a stop. A mistake there costs a game its move time.

The opening comment of the tests lists limits, lines, draws, determinism, the shared table and the stop, and says nothing of pondering. The fixed-depth search at the end of the last test sets `limits.Depth = 8` and calls `engine.Search(root, limits, nullptr)` without a watch, so no clock and no ponder flag take part. Yet `strong::Watch` carries `Pondering`, documented as "while it holds, no clock counts", and `PonderHitTime`, the moment the clock started counting after a hit. A regression in either would pass these tests unnoticed.

I test `strong::Engine` directly rather than `PositionAnalyst`, because the `Search` of `PositionAnalyst` takes a stop flag but no pondering flag. The flags are local atomics handed over through the watch, so the global `Pondering` and `PonderHitTime` of the game's search stay out of it. Two threads are enough to have a helper running beside the main worker, and the test belongs in the `StrongEngineThreads` suite because the flags are written on one thread and read on another.

The move time is 0.3 seconds and the test waits 450 milliseconds before it acts. If the clock wrongly counted during pondering, the search would be over by then and `EXPECT_FALSE(done.load())` would fail. If the flag were respected but the budget were still counted from the search's start, about 0.45 seconds would already be spent at the hit, more than the 0.3 allowed, and the search would end almost at once. The lower bound of half the move time, 0.15 seconds after the hit, catches that second mistake. Today neither mistake fails a check, since the fixed-depth search has no time to overrun.

The hit has to store the time before it clears the flag. In the other order, a worker could see pondering end while the hit time is still 0. The times come from `TimerSeconds()`, because the engine's timing, `PonderHitTime` included, is defined on that clock. The second pass of the loop leaves the flag set and calls `engine.Stop()`, so a search that has no clock running must still end on request. Both passes check that the answer is a legal move.

The bounds need slack on a loaded machine. The upper bound is 0.5 seconds scaled by `Slow`, with the move time added in the hit case, so it separates a search that ends from one that runs on without demanding precision. The lower bound stays well below the full move time, because the engine probably keeps a small reserve from a fixed time per move. A stop sent before a search starts is not kept, so the 450 milliseconds also give the new thread ample time to get under way. The opening comment should mention the ponder hit too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strong engine as a whole, through the face's PositionAnalyst and the engine object: limits, lines,
 // draws inside the tree, determinism with one thread, the hash table shared by two threads, and the stop
-// while several threads search. The ThreadSanitizer build runs these (label engine_thread).
+// and the ponder hit while several threads search. The ThreadSanitizer build runs these (label
+// engine_thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,4 +202,44 @@
     EXPECT_EQ(deep.Depth, 8);
 }
 
+// While the caller ponders, a timed search outlasts its time; a ponder hit gives it that time from the hit
+// on, and a stop ends it though no clock counts.
+TEST(StrongEngineThreads, PonderingHoldsTheClock) {
+    strong::Engine engine;
+    ASSERT_TRUE(engine.SetHashMegabytes(16));
+    engine.PrepareTable();
+    engine.SetThreads(2);
+    const Position root = At(Middlegame);
+    const bitboard::MoveList legal = LegalMoves(root);
+    strong::Limits limits;
+    limits.Timed = true;
+    limits.Clock.MoveTime = 0.3;
+    for (const bool hit : {true, false}) {
+        std::atomic<bool> pondering{true}, done{false};
+        std::atomic<double> hitTime{0};
+        strong::Outcome found;
+        std::thread search([&] {
+            strong::Watch watch;
+            watch.Pondering = &pondering;
+            watch.PonderHitTime = &hitTime;
+            found = engine.Search(root, limits, nullptr, watch);
+            done.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        EXPECT_FALSE(done.load());
+        const double asked = TimerSeconds();
+        if (hit) {
+            hitTime.store(asked);  // before the flag: the search reads it once the flag is down
+            pondering.store(false);
+        } else {
+            engine.Stop();
+        }
+        search.join();
+        const double took = TimerSeconds() - asked;
+        EXPECT_GE(took, hit ? limits.Clock.MoveTime / 2 : 0.0);
+        EXPECT_LT(took, (hit ? limits.Clock.MoveTime : 0.0) + 0.5 * Slow);
+        EXPECT_TRUE(legal.Contains(found.Best));
+    }
+}
+
 }  // namespace
